On PostgreSQL, two clients that call `InsertWhenAbsent` with the same filter at the same time can both find no matching row and both insert one, which leaves a duplicate. The check and the insert should hold together against other connections there, as they already do on SQLite. It is acceptable for other writers to that table to wait meanwhile, but plain reads should not.

`InsertWhenAbsent` opens a `Db::Transaction`, counts the rows matching the filter, and inserts only when the count is zero. Its comment says that one transaction makes the check and the write one unit of work. That holds on SQLite, because a write transaction takes the write lock at once. PostgreSQL has no such lock: the transaction makes the work atomic, but it does not stop another connection from inserting a matching row between the count and the insert.

Take two clients that add an image row for the URL "scan1.tif" while the table has none. Under the present lines each `Count` returns 0, since neither sees the other's uncommitted row, so both go on to insert and the table ends up with two rows. With a table lock taken before the count, the second client waits until the first commits. Its `Count` then returns 1 and it answers false. Image rows by URL and block composition pairs are both stored through this method, so the duplicate is a realistic outcome wherever no unique constraint prevents it.

I take `LOCK TABLE ... IN SHARE ROW EXCLUSIVE MODE` as the first statement after the transaction opens. This mode conflicts with itself and with the lock that INSERT, UPDATE and DELETE take, so it also covers rows that arrive through a plain insert, while ordinary SELECTs carry on. Folding the check into a single INSERT with NOT EXISTS would not help, because two such statements can still miss each other's uncommitted rows. `Db::LockRows` does not fit either: it is meant for SELECT ... FOR UPDATE, and here the problem is precisely that there is no row to lock. An advisory lock would block less, but it would only hold off callers that also ask for it.

The lock has to come before the count, so that the count sees whatever the previous holder committed. This relies on a write transaction running at PostgreSQL's usual read committed level, which it probably does, since only the snapshot kind is described as repeatable read. When a caller already has a transaction open, the inner one joins it, so the lock lasts until the outermost one ends. Two outer transactions that have both already written to the table and then both ask for this lock can deadlock. PostgreSQL then aborts one of them, and that should reach the caller as a `DbError`. I accept that over silent duplicates. The table name is already quoted for use in statements, so it can go into the lock statement as it stands.

SQLite does not know `LOCK TABLE`, so the helper returns early for any dialect other than PostgreSQL, and nothing new is executed there. A test on SQLite should pin down that the first call inserts and answers true, and that a repeated call answers false and leaves one row. The race itself needs a PostgreSQL test with two connections: the first holds its transaction open after inserting, the second calls with the same filter, and once the first commits the second must answer false with a single row stored.

@@ -6,6 +6,22 @@
  * pick their row through a subquery that takes the smallest order key among the matches.
  */
 #include "store/RecordSet.h"
+
+namespace {
+
+// Keeps other connections from writing to the table until the open transaction ends, so that what
+// a count finds stays true up to the insert that relies on it. Reads by others go on.
+void LockOutWriters(const QSqlDatabase& db, const QString& table)
+{
+    // On SQLite the write transaction holds the database's write lock from its start, and there is
+    // no LOCK TABLE statement.
+    if (Db::DialectOf(db) != Db::Dialect::PostgreSQL) return;
+    // This mode conflicts with itself and with the lock every INSERT, UPDATE and DELETE takes, but
+    // not with the one a plain SELECT takes.
+    Db::Exec(db, QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(table));
+}
+
+}  // namespace
 
 RecordSet::RecordSet(QString table, QString orderKey, const QSqlDatabase& db)
     : m_table(std::move(table)),
@@ -81,9 +97,13 @@
 bool RecordSet::InsertWhenAbsent(const QString& filter, const QVariantList& filterValues, const QStringList& columns,
                                  const QVariantList& values)
 {
+    const QSqlDatabase db = Database();
     // The count and the insert run in one transaction, so the check and the write form one unit of
-    // work.
-    Db::Transaction transaction(Database());
+    // work. On PostgreSQL the transaction alone would let another connection insert a matching row
+    // between the two.
+    Db::Transaction transaction(db);
+    // The lock comes before the count, so the count sees the rows committed by whoever held it last.
+    LockOutWriters(db, m_table);
     if (Count(filter, filterValues) > 0) {
         transaction.Commit();  // left open, it would doom a caller's enclosing transaction
         return false;
